In the user grid, the only sign of an inactive user is a missing icon in the narrow first column. That is easy to overlook when reading names, employees or groups further right, although rights are granted and copied from this list. Please show the text of an inactive user's row in grey, in every column, so that such accounts stand out at a glance. The first column should also explain itself: a tool tip on its cells saying whether the user is active or inactive, and one on its header. Users whose active flag is empty should look as they do today.

The grid presents the active flag in column 0 only. For Qt::DecorationRole the cell compares the flag's text with "T" and sets the state_checked_readonly icon on a match. Any other text leaves the cell blank. An inactive user is therefore marked by the absence of something, and only at the left edge of the row. Someone who compares names or employees gets no hint from those cells.

Column 0 does not explain itself either. Apart from the decoration, it ends with return role != Qt::BackgroundRole, so a request for Qt::ToolTipRole is settled without a value. The header is similar: it answers Qt::DecorationRole with the same icon and ZrGridModel::HeaderCaptionRole with "Active", but a tool tip request gets nothing. A user who wonders what a blank cell means has nowhere to look.

The natural place for the grey text is the group of row-wide roles in data(), next to NameRole and Qt::BackgroundRole. Those are answered before any column is considered, so a Qt::ForegroundRole answer there covers the whole row. Answering it inside the column switch would need the same code in several cases, and a column that settles its own roles could easily miss it. A custom delegate would also work, but data() already supplies a row colour through a role, and the text colour fits the same pattern.

The flag belongs to column 0, while the request may concern any column. I take index.sibling(index.row(), 0) and pass that to gridData(), which is how the icon branch already reads the flag. Fetching it by field name would be an alternative, but it would require a name for the flag's field that these lines do not contain, and I would rather not guess it. Reading the same cell as the icon also means that the icon and the grey text cannot disagree.

The decoration only needs to know whether the flag is "T". Grey text needs a finer distinction, because an empty flag could simply mean that the row's data has not arrived yet. If empty counted as inactive, rows might flash grey during loading, and the tool tip would claim something unknown. I therefore use three states, Unknown, Active and Inactive, and derive them in one small function, activeState(), which the icon, the text colour and the tool tip all use. Empty text is Unknown, "T" is Active, and any other text is Inactive.

Take a user whose flag text is "F". Today Qt::ForegroundRole on column 0 returns true with an empty value, and Qt::ToolTipRole does the same, so the cell is blank and silent. With the new code, Qt::ForegroundRole gives QColor(128, 128, 128) for column 0 and for every other column of that row. The tool tip on column 0 reads "This user is inactive." The icon stays absent, because the state is not Active.

Now take a user whose flag is "T". The icon appears as before, since activeState() returns Active for exactly that text. The Qt::ForegroundRole block sets nothing and does not return, so the request continues to the code that handles it today. Only the tool tip on column 0 is new, and it reads "This user is active." For an empty flag neither the colour nor a tool tip is set, and Qt::ToolTipRole on column 0 still ends in the final return with true and no value.

The logged-in user's row has its own background, and I leave that branch alone. Background and foreground are separate roles, so if that user's flag were ever inactive, the row would have grey text on its usual background. I choose a fixed mid grey in the same way as the existing row colour is a fixed QColor. The palette's disabled text colour was the other candidate, but it depends on the style and can be very pale on a light row. How the delegate draws a selected row still has to be checked on screen; by Qt's default it uses the highlighted text colour there.

The cost is small. Each foreground request reads one more cell of the same row, with no query of its own as far as I can tell, since the icon relies on the same gridData() call. The header's tool tip mentions both the icon and the grey text, so the meaning can be found without hovering over a particular user. The comment above headerData() lists what the first column gets, so it has to mention the tool tip as well.

A test should load one user with flag "T", one with another non-empty flag and one with an empty flag. It should check Qt::ForegroundRole on column 0 and on at least two other columns, including the groups column, and expect grey only for the second user. It should also check the tool tips of column 0 for all three, and that Qt::DisplayRole on column 0 still yields no value, so that the raw flag text stays out of the cell.

@@ -50,6 +50,19 @@
     return static_cast<QIcon>(ZrIcon::FromStock(QString::fromLatin1(name), 16));
 }
 
+// What the active flag of a row says. Unknown stands for a flag without text, for example while
+// the row has not been read yet; such a row is shown neither as active nor as inactive.
+enum class ActiveState { Unknown, Active, Inactive };
+
+// The flag is stored as text: "T" means active, any other text inactive.
+ActiveState activeState(const QVariant &flag)
+{
+    const QString text = flag.toString();
+    if (text.isEmpty())
+        return ActiveState::Unknown;
+    return text == QLatin1String("T") ? ActiveState::Active : ActiveState::Inactive;
+}
+
 } // namespace
 
 ZrUserGrid::ZrUserGrid(ZrSqlDatabase &database, ZrWidget *parent)
@@ -106,7 +119,7 @@
 
 // True means the answer is settled here, even if value stays empty; false leaves it to the list.
 // Vertical headers are settled without a value. Of the columns only the first is handled: it gets
-// an icon and, under HeaderCaptionRole, a caption, but no display text.
+// an icon, a tool tip and, under HeaderCaptionRole, a caption, but no display text.
 bool ZrUserGrid::headerData(QVariant &value, int section, Qt::Orientation orientation, int role) const
 {
     if (orientation == Qt::Vertical)
@@ -117,6 +130,8 @@
         value = QVariant::fromValue(stockIcon("state_checked_readonly"));
     else if (role == ZrGridModel::HeaderCaptionRole)
         value = tr("Active");
+    else if (role == Qt::ToolTipRole)
+        value = tr("Active users have an icon in this column, inactive users are shown in grey.");
     return true;
 }
 
@@ -158,6 +173,16 @@
         value = getData(nameField(), index, Qt::DisplayRole);
         return true;
     }
+    if (role == Qt::ForegroundRole) {
+        // The flag is read from the first column of the same row, whichever column is asked for, so
+        // that the whole row of an inactive user is grey. For other rows value stays untouched and
+        // the switch below decides.
+        const QModelIndex flagIndex = index.sibling(index.row(), 0);
+        if (activeState(gridData(flagIndex, Qt::DisplayRole)) == ActiveState::Inactive) {
+            value = QColor(128, 128, 128);
+            return true;
+        }
+    }
     if (role == Qt::BackgroundRole) {
         const QModelIndex own = indexOfId(ZrUserAndGroup::currentUserId());
         // Rows are compared, not indexes, so that the colour does not depend on the column. For
@@ -170,11 +195,18 @@
     switch (index.column()) {
     case 0:
         if (role == Qt::DecorationRole) {
-            // The flag is stored as text: "T" gets the icon, anything else leaves the cell without
-            // one.
-            if (gridData(index, Qt::DisplayRole).toString() == QLatin1String("T"))
+            // Only an active user gets the icon, any other state leaves the cell without one.
+            if (activeState(gridData(index, Qt::DisplayRole)) == ActiveState::Active)
                 value = QVariant::fromValue(stockIcon("state_checked_readonly"));
             return true;
+        }
+        if (role == Qt::ToolTipRole) {
+            // Says in words what the icon or its absence means; an unknown state gets no tool tip.
+            const ActiveState state = activeState(gridData(index, Qt::DisplayRole));
+            if (state == ActiveState::Active)
+                value = tr("This user is active.");
+            else if (state == ActiveState::Inactive)
+                value = tr("This user is inactive.");
         }
         // Settling the other roles without a value keeps the raw flag text from appearing beside
         // the icon. The background is left to the list.
